The tests for code page 437 exercise cp437ToUnicode, unicodeToCp437 and appendUtf8, but they never call appendAsText, which produces the form that text files and printouts carry. A mistake there would go unnoticed: a carriage return could come out as a picture, or a box piece as a raw byte. Please cover its contract. Codes 0 to 127, control codes included, must come out as their own single byte, and codes from 128 up as the UTF-8 form of their glyph. Output must also be added after text already in the string.

The using-declarations at the top of the test namespace bring in appendUtf8, cp437ToUnicode and unicodeToCp437. The console header declares a fourth function, appendAsText, and these tests have no name for it. Its contract is therefore written down in a header comment and checked by nothing here. That is the gap I want to close, and it needs no change to the program itself.

The contract has two halves that behave differently. ASCII, with control codes such as CR, LF and form feed, goes out as the byte itself, while the upper half goes out as the UTF-8 form of its glyph. The first half is where a mistake is most likely, because cp437ToUnicode gives a picture for codes 0-31 and 127. An implementation that sent every code through that function would look reasonable and would still ruin every line ending in a text file.

Code 27 shows the difference. Its picture is the left arrow U+2190, which is E2 86 90 in UTF-8, but as text it must be the single byte 1B. Under the present lines, an appendAsText that wrote the three arrow bytes would fail nothing, since no test calls it. Under the new lines, the ASCII loop expects a string of length one holding 1B, and the table of literal bytes expects the same, so both would report code 27.

Code 255 is a useful example from the other end. Its glyph is the no-break space U+00A0, so its text form is C2 A0. A version that copied the raw byte FF would produce invalid UTF-8, and today that would also pass unnoticed. With the new table, the expected value for 255 is exactly those two bytes, so the raw byte is rejected.

I start with a small helper, textRow, which runs appendAsText over an inclusive range of codes and returns the collected string. It uses an int counter and casts to std::uint8_t at the call. The counter matters, because a std::uint8_t counter could never get past a last code of 255 and the loop would not end. Most of the new tests can then ask for one code or a whole row in the same way.

For the upper half I reuse kGlyphRows instead of writing the glyphs out again. Comparing appendAsText only with appendUtf8 applied to cp437ToUnicode would mostly restate the likely implementation, so a wrong glyph would agree with itself. The glyph strings in the table are an independent expectation. Rows whose first code is below 128 are skipped, because there the text form of a control code is deliberately not its picture.

That skip looks only at row.first, so a row that began below 128 and ran past it would be left out entirely. The table probably breaks at 128, which still has to be checked, but I do not want the boundary to rest on that alone. The literal table therefore names 127 and 128 side by side: 127 must be the byte 7F, and 128 must be C3 87, the UTF-8 form of Ç. A comparison that is off by one in either direction fails on one of them.

Glyph strings also have a weakness: two characters that look the same in an editor can have different code points. kSpotChecks stores exact code points, so I run its entries from 128 up through the text form as well. The expected string there is built with appendUtf8, which keeps that test short but ties it to the encoder. For that reason a few codes in the literal table spell out their bytes by hand, among them 225 as C3 9F, which is ß and not the Greek beta.

For ASCII a loop over 0 to 127 is simpler than a table, and it leaves no code in that half unchecked. The expected value is std::string(1, static_cast<char>(code)) and not a C string, because code 0 has to come out as one zero byte. Compared with a const char*, that byte would be taken as the terminator and the expectation would become an empty string. The same reason keeps code 0 out of the literal table, whose bytes member is a const char*.

I do repeat LF, form feed, CR and 27 in the literal table, although the loop already includes them. The loop states a rule, while the table states the concrete results a reader of a printout cares about, written as they appear in source. If someone later changed the loop's expectation by mistake, those entries would still hold the contract in place.

The name of the function promises appending, so one test starts from a string that already holds "ab" and adds codes 205, 13 and 10. The result must be "ab", then E2 95 90, then CR and LF. This fails if the function assigns instead of appending, which textRow over a single code could not reveal because it starts from an empty string. It also mixes both halves of the contract in one line of text, as a framed printout would.

All the new tests go into a suite of their own, Cp437Text, so a failure says straight away that the text form is at fault and not the glyph table or the encoder. Where a test borrows a table, I put it close to that table's other user, the ASCII loop comes after the reverse-mapping tests, and the rest stands at the end. The messages name the code, or the first and last code of a row, which is enough to find the wrong entry. No existing check needs to change, and everything expected follows from the declared behaviour of the four functions.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using console::appendAsText;
 using console::appendUtf8;
 using console::cp437ToUnicode;
 using console::unicodeToCp437;
@@ -18,6 +19,15 @@
   std::string text;
   for (int code = first; code <= last; ++code) {
     appendUtf8(text, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  return text;
+}
+
+// Codes first..last as text files and printouts carry them.
+std::string textRow(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) {
+    appendAsText(text, static_cast<std::uint8_t>(code));
   }
   return text;
 }
@@ -49,6 +59,16 @@
   }
 }
 
+TEST(Cp437Text, UpperHalfRowsCarryThePcGlyphs) {
+  for (const GlyphRow& row : kGlyphRows) {
+    if (row.first < 128) {
+      continue;  // ASCII goes out as bytes, control codes not as pictures
+    }
+    EXPECT_EQ(textRow(row.first, row.last), row.glyphs)
+        << "codes " << row.first << "-" << row.last;
+  }
+}
+
 struct SpotCheck {
   int code;
   char32_t glyph;
@@ -69,6 +89,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(static_cast<std::uint8_t>(check.code))),
               static_cast<std::uint32_t>(check.glyph))
         << "code " << check.code;
+  }
+}
+
+TEST(Cp437Text, LookAlikeGlyphsKeepTheirExactCodePoints) {
+  for (const SpotCheck& check : kSpotChecks) {
+    if (check.code < 128) {
+      continue;
+    }
+    std::string expected;
+    appendUtf8(expected, check.glyph);
+    EXPECT_EQ(textRow(check.code, check.code), expected) << "code " << check.code;
   }
 }
 
@@ -108,6 +139,13 @@
   for (char32_t character : missing) {
     EXPECT_EQ(unicodeToCp437(character), std::nullopt)
         << "U+" << std::hex << static_cast<std::uint32_t>(character);
+  }
+}
+
+// A std::string and not a C string is expected, so that code 0 counts too.
+TEST(Cp437Text, AsciiAndControlCodesStayTheirOwnByte) {
+  for (int code = 0; code <= 127; ++code) {
+    EXPECT_EQ(textRow(code, code), std::string(1, static_cast<char>(code))) << "code " << code;
   }
 }
 
@@ -156,4 +194,36 @@
             "c");
 }
 
+struct TextCase {
+  int code;
+  const char* bytes;
+};
+
+// The bytes written out by hand, with both sides of the step from 127 to 128.
+const TextCase kTextCases[] = {
+    {10, "\n"},
+    {12, "\f"},
+    {13, "\r"},
+    {27, "\x1B"},  // the escape code, not the left arrow
+    {127, "\x7F"},
+    {128, "\xC3\x87"},
+    {179, "\xE2\x94\x82"},
+    {225, "\xC3\x9F"},
+    {255, "\xC2\xA0"},
+};
+
+TEST(Cp437Text, WritesTheExpectedBytes) {
+  for (const TextCase& test : kTextCases) {
+    EXPECT_EQ(textRow(test.code, test.code), test.bytes) << "code " << test.code;
+  }
+}
+
+TEST(Cp437Text, AppendsToWhatIsThere) {
+  std::string out = "ab";
+  appendAsText(out, 205);
+  appendAsText(out, 13);
+  appendAsText(out, 10);
+  EXPECT_EQ(out, "ab\xE2\x95\x90\r\n");
+}
+
 }  // namespace
